The rows of the award progress CSV are put together from string literals whose commas are counted by hand. A row that leaves columns empty contains runs such as `,,,,` or `,,,,,,`, and nothing but careful reading shows whether its contacts land under the contacts heading. One comma too many or too few would shift the figures without any error. Please rewrite how `csv()` builds its table, so that each value is tied to its column by name and the separators are written in one place. `needed_csv()` should use the same separator code. The output of both must stay the same, byte for byte.

`csv()` returns one table with eight columns: kind, code, STATE, name, districts, of, confirmed and contacts. The table mixes several kinds of row, and most of them leave some columns empty. Today each kind is its own chain of `operator+`, in which the separators are part of the literals. The comment above the function has to spell out the arithmetic for a source row, which is a sign that the code does not explain itself.

The cause is that a column has no identity in the present code. A value belongs to a column only through the number of commas before it, and those commas are spread over literals such as `"total,,,"`, `",1,,"` and `",,,,"`. The header is one more literal that has to agree with all of them. The rows for oblasts, the total, deleted districts, sources, kept values, long values and other values make seven chains, and each one repeats the layout in its own way.

A source row shows this. With 7 contacts whose district came from the log, the present chain joins `source,`, the code `log`, `,,`, the quoted name, `,,,,` and the number, which gives `source,log,,"the log's CNTY",,,,7`. The contacts are the eighth field, as they should be. If the last run had three commas, the 7 would stand under confirmed, and the string would look almost the same in a review.

The row for a kept value that is no district has a different shape. For `MO-99` with 2 contacts the result is `not counted,"MO-99",,,,,,2`, with six commas after the code because STATE, name, districts, of and confirmed are all empty. The rows for long and other values carry the same kind but have three commas before the name and four after it. So even rows of one kind do not share one comma pattern.

I want a row to be a value with named columns. A small struct, `summary_row`, gets one string member for each column, all empty by default, and its `line()` lists the members in the order of the table. A source row then sets kind, code, name and contacts and says nothing about the other four. With the 7 contacts from above, `line()` joins all eight members and again gives `source,log,,"the log's CNTY",,,,7`. The `MO-99` row sets kind, code and contacts and also comes out as before.

Designated initializers suit this well. The program already relies on C++20, for example in the engine's `requires` expression, so they need no newer language version. They make each row readable by itself, and the compiler rejects a misspelled column or designators that are out of declaration order. I give every member an explicit default initializer, so that leaving a column out is clearly intended and should not raise a warning about missing initializers.

The joining itself goes into a helper of its own, `csv_line`, which takes a list of fields, puts a comma between each two and ends the line with CR LF. I could have written the joining inside `summary_row`, but `needed_csv()` builds a CSV as well and has four columns of its own. With the helper separate, both tables share the separator and the line end, and neither depends on the other's columns.

For `needed_csv()` I pass the four fields directly and add no second struct. Its rows fill in every column, so there are no runs of commas to miscount, and the four values stand in the same order as the four header names a few lines above. A struct there would add more text than it saves. The named form earns its place only where columns are left out.

The simplest alternative would be to keep the chains and add a comment to each row. That leaves the counting to the reader and gives the compiler nothing to check. Another would be an array of eight strings for each row, which fixes the number of columns but still ties a value to its column by position, so a row with gaps would need empty strings counted in place of commas.

Quoting has to stay with the code that fills the row. The present output is not uniform about it: an oblast's code is written bare, while the code column of a kept value is quoted, since that text comes from the log. A deleted oblast's district can also have an empty name, and that is written today as two quote characters, not as an empty field. If `line()` quoted fields by a rule of its own, some of these bytes would change. So `csv_line` writes each field as it is given, and its comment says that the caller does the quoting.

The header should not remain a separate literal. I build it as a `summary_row` whose members hold the column titles and pass it through the same `line()`. If somebody later changes the order of the columns there, the header and the data rows move together. The titles keep their present spelling, including the upper-case `STATE`.

The lifetimes need a look, because `csv_line` takes `std::string_view` fields. In `line()` the views refer to the members of a row that exists until the end of the full expression. In `needed_csv()` they refer to temporary strings from `shown` and `quoted`, which also live until the full expression ends. The helper copies the bytes into its own result before that point, so no view outlives its string.

The cost is a few more short strings for each row of `csv()`. The table has a row for each oblast worked, each deleted district worked and each source, and a bounded number for values that are no district, so this should not matter. `needed_csv()` can be longer, as it has a row for each needed district, but it already makes several temporary strings for each row, and `csv_line` keeps to the same order of work.

A test should pin down the exact bytes, because the program hands both strings on as its CSV output. One test already looks for a kept value with an escape character in it, followed by six commas, its count and CR LF, and that must still match. Beyond that, a useful check splits on commas a summary whose names contain none and expects eight fields in each line, with one contact each for a current district, a deleted district, a short value and a value over `value_bytes` bytes. The source rows are present even for an empty summary, so they can be compared in full.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace processing {
@@ -45,6 +46,20 @@
     return out + '"';
 }
 
+// One line of a CSV table: the fields with a comma between each two, then CR LF. A field is written
+// as it is given, so the caller quotes one that may hold a comma or a quote.
+std::string csv_line(std::initializer_list<std::string_view> fields) {
+    std::string out;
+    bool first = true;
+    for (std::string_view field : fields) {
+        if (!first)
+            out += ',';
+        out += field;
+        first = false;
+    }
+    return out + "\r\n";
+}
+
 std::string number(std::uint64_t n) {
     return std::to_string(n);
 }
@@ -69,6 +84,24 @@
 // order must follow the enumeration and each source needs an entry in both.
 constexpr const char* source_names[] = {"the log's CNTY", "the table", "the contest exchange"};
 constexpr const char* source_codes[] = {"log", "table", "exchange"};
+
+// A row of the summary's CSV, with a member for each column. A column that does not apply to a row
+// is left out where the row is made and stays empty, so every row has all eight columns.
+struct summary_row {
+    std::string kind{};
+    std::string code{};
+    std::string state{};
+    std::string name{};
+    std::string districts{};
+    std::string of{};
+    std::string confirmed{};
+    std::string contacts{};
+
+    // The order of the columns is fixed here, for the header as well as for the rows below it.
+    std::string line() const {
+        return csv_line({kind, code, state, name, districts, of, confirmed, contacts});
+    }
+};
 
 } // namespace
 
@@ -303,35 +336,71 @@
     return out;
 }
 
-// Each row has the eight columns of the header, so a value that does not apply leaves its commas
-// behind: a source row is the kind, its code, an empty STATE, the name, three empty columns and
-// the contacts. Names are escaped first and then quoted, so that the doubled quotes are the last
-// change made.
+// Each row names the columns it fills and leaves out those that do not apply: a source row has only
+// its kind, code, name and contacts. The header is a row too, so it cannot differ from the others
+// in the order of its columns. Names are escaped first and then quoted, so that the doubled quotes
+// are the last change made.
 std::string district_summary::csv() const {
-    std::string out = "kind,code,STATE,name,districts,of,confirmed,contacts\r\n";
+    std::string out = summary_row{.kind = "kind",
+                                  .code = "code",
+                                  .state = "STATE",
+                                  .name = "name",
+                                  .districts = "districts",
+                                  .of = "of",
+                                  .confirmed = "confirmed",
+                                  .contacts = "contacts"}
+                          .line();
     for (const oblast& o : oblasts())
-        out += "oblast," + shown(o.code) + "," + shown(o.of->adif_state) + "," +
-               quoted(shown(o.name)) + "," + number(o.districts) + "," + number(o.listed) + "," +
-               number(o.confirmed) + "," + number(o.contacts) + "\r\n";
-    out += "total,,," + quoted("all oblasts") + "," + number(districts()) + "," + number(listed()) +
-           "," + number(confirmed()) + "," + number(contacts()) + "\r\n";
+        out += summary_row{.kind = "oblast",
+                           .code = shown(o.code),
+                           .state = shown(o.of->adif_state),
+                           .name = quoted(shown(o.name)),
+                           .districts = number(o.districts),
+                           .of = number(o.listed),
+                           .confirmed = number(o.confirmed),
+                           .contacts = number(o.contacts)}
+                   .line();
+    out += summary_row{.kind = "total",
+                       .name = quoted("all oblasts"),
+                       .districts = number(districts()),
+                       .of = number(listed()),
+                       .confirmed = number(confirmed()),
+                       .contacts = number(contacts())}
+               .line();
     // One row stands for one district, so its districts column is 1 and its confirmed column 0 or
     // 1, however many contacts were confirmed. The "of" column stays empty.
     for (const district& d : deleted())
-        out += std::string(d.entry ? "deleted district," : "deleted oblast,") +
-               std::string(d.code.view()) + "," + shown(d.of->adif_state) + "," +
-               quoted(shown(d.name)) + ",1,," + (d.confirmed > 0 ? "1" : "0") + "," +
-               number(d.contacts) + "\r\n";
+        out += summary_row{.kind = d.entry ? "deleted district" : "deleted oblast",
+                           .code = std::string(d.code.view()),
+                           .state = shown(d.of->adif_state),
+                           .name = quoted(shown(d.name)),
+                           .districts = "1",
+                           .confirmed = d.confirmed > 0 ? "1" : "0",
+                           .contacts = number(d.contacts)}
+                   .line();
     for (std::size_t s = 0; s < sources.size(); ++s)
-        out += std::string("source,") + source_codes[s] + ",," + quoted(source_names[s]) + ",,,," +
-               number(sources[s]) + "\r\n";
+        out += summary_row{.kind = "source",
+                           .code = source_codes[s],
+                           .name = quoted(source_names[s]),
+                           .contacts = number(sources[s])}
+                   .line();
+    // A value from a log stands in the code column, in quotes as it may hold anything. The two
+    // rows after the values have no value to show and say in the name column what they count.
     for (const value_count& v : not_counted_values())
-        out += "not counted," + quoted(shown(v.value)) + ",,,,,," + number(v.contacts) + "\r\n";
+        out += summary_row{.kind = "not counted",
+                           .code = quoted(shown(v.value)),
+                           .contacts = number(v.contacts)}
+                   .line();
     if (long_values() > 0)
-        out += "not counted,,," + quoted("values over " + number(value_bytes) + " bytes") + ",,,," +
-               number(long_values()) + "\r\n";
+        out += summary_row{.kind = "not counted",
+                           .name = quoted("values over " + number(value_bytes) + " bytes"),
+                           .contacts = number(long_values())}
+                   .line();
     if (other_values() > 0)
-        out += "not counted,,," + quoted("other values") + ",,,," + number(other_values()) + "\r\n";
+        out += summary_row{.kind = "not counted",
+                           .name = quoted("other values"),
+                           .contacts = number(other_values())}
+                   .line();
     return out;
 }
 
@@ -358,12 +427,12 @@
 
 // An oblast with nothing needed adds no row, so it takes no test of its own here.
 std::string district_summary::needed_csv() const {
-    std::string out = "code,STATE,oblast,name\r\n";
+    std::string out = csv_line({"code", "STATE", "oblast", "name"});
     for (const oblast& o : every_oblast())
         for (const district& d : districts_of(*o.of))
             if (d.needed())
-                out += std::string(d.code.view()) + "," + shown(o.of->adif_state) + "," +
-                       quoted(shown(o.name)) + "," + quoted(shown(d.name)) + "\r\n";
+                out += csv_line({d.code.view(), shown(o.of->adif_state), quoted(shown(o.name)),
+                                 quoted(shown(d.name))});
     return out;
 }
 
